The snapshot test spells out how to read what a layer shows twice, once for live layers and once for copied states, and reads the snapshot's values twice at each moment in its final comparison. Each should be written once, so the two sides cannot drift apart, with every check kept.

The two shownBy overloads have identical bodies: each gathers the presented frame, position, bounds and opacity, then animating, all at t. Only the parameter type differs, Layer in one and LayerState in the other. If someone extends or reorders one body and forgets the other, the test compares two different readings. A mismatch would then point at the snapshot when the fault is in the test. The comparison after the live tree has changed has a smaller form of the same repetition: it evaluates shownBy(copy->state(), t) once for the EXPECT_EQ and again for liveMovedOn.

The shortest way to merge the overloads is to let the Layer one forward to layer.state(), but that would weaken the test. Layer has its own presentedFrame, presentedPosition and the rest, and the comparison is useful partly because it goes through them. A function template keeps one body and still calls the members of whichever type it receives. I want a comment to say so, because forwarding to state() is a tempting later simplification. In the loop, a local named kept holds the snapshot's reading, and both the expectation and the live comparison use it.

Take the moment with s equal to 0.1. Today the loop body calls shownBy three times, twice on the copied state and once on c.live, which makes fifteen member calls on the layer or state. With kept there are two calls to shownBy and ten member calls. If the live opacity were 0.5 and the copied one 0.25, liveMovedOn would become true both before and after, since the operands have the same values.

The index into recorded must still advance exactly once per moment, so i++ stays inside the single EXPECT_EQ. Reading the state twice at the same t should give equal results, because the presented values are pure functions of the time passed in, so no check is lost. The only visible difference is that a failing expectation there names kept instead of the full call. No new case is needed, as the existing expectations already exercise the template with both types.

@@ -28,12 +28,11 @@
       << s.opacity << (s.animating ? " animating" : "");
 }
 
-Shown shownBy(const Layer& layer, TimePoint t) {
-  return {layer.presentedFrame(t), layer.presentedPosition(t), layer.presentedBounds(t), layer.presentedOpacity(t),
-          layer.animating(t)};
-}
-
-Shown shownBy(const LayerState& layer, TimePoint t) {
+// What a live Layer or a copied LayerState shows at `t`. Each is asked through
+// its own functions, not a live layer through its state, so that comparing the
+// two checks both.
+template <typename LayerOrState>
+Shown shownBy(const LayerOrState& layer, TimePoint t) {
   return {layer.presentedFrame(t), layer.presentedPosition(t), layer.presentedBounds(t), layer.presentedOpacity(t),
           layer.animating(t)};
 }
@@ -90,8 +89,9 @@
     for (const double s : times) {
       SCOPED_TRACE(::testing::Message() << s << " s into the move");
       const TimePoint t = moved + Seconds{s};
-      EXPECT_EQ(shownBy(copy->state(), t), recorded[i++]);
-      liveMovedOn |= shownBy(c.live, t) != shownBy(copy->state(), t);
+      const Shown kept = shownBy(copy->state(), t);
+      EXPECT_EQ(kept, recorded[i++]);
+      liveMovedOn |= shownBy(c.live, t) != kept;
     }
   }
   EXPECT_TRUE(liveMovedOn) << "the live tree's changes changed nothing it presents";
